The gameplay HUD builder splits the wiring of its parts. The handles for the goal prefab, the booster window and the score bar are loose locals, and one long block after Build fills four widgets from them, so extending one part means searching the whole function. The inventory widget also finds the booster row by taking the parent of the booster prefab, so wrapping that prefab in another box would silently point it at the wrong object. Each part's handles and widget wiring should stand together, and the row should be linked directly. The built panel must stay the same.

The builder works in two phases. The tree is declared and built first, and its Bind calls store objects and components in handles. After Build, those handles are copied onto GameplayConditionWidget, GameplayBoosterElement, GameplayInventoryWidget and GameplayStarsWidget. That order is sound, because a handle is only filled once its node exists. What has grown awkward is where the handles live and where the copying happens.

GoalParts and BoosterParts already group the handles inside a goal tile and a booster button. The objects that receive the widgets are missing from them: goalPrefab, boosterPrefab, boosters and scoreBar are separate locals of the builder. The score bar has no struct at all, and its handles are spread over scoreBar, fill, stars and slots. So the code that fills one widget draws on a struct and on loose locals, or on loose locals alone.

The consequence shows in the block after Build. It handles the goal, then the booster, then the inventory, then the score, with nothing but blank lines between them. Someone who adds a handle to the goal tile edits GoalParts near the top and the copy near the bottom, and has to pass the whole tree in between. None of this is wrong at run time, but it makes a missed copy easy.

One link is fragile, not just far away. BoostersParent is set from boosterPrefab->GetTransform()->Parent(), because BoosterRow has no handle. The comment there admits that wrapping the prefab in another box changes where this points. The code relies on the nesting of the tree without anything that checks it, while Bind exists for exactly this purpose and can store any node's transform.

Take the present tree first. The prefab is a direct child of BoosterRow, so Parent() gives the transform of BoosterRow, and a handle bound on BoosterRow gives the same transform, since Bind resolves a Handle<Transform> with GetTransform(). Now suppose the prefab is placed inside an extra box called Holder. The present expression gives the transform of Holder, and the bound handle still gives that of BoosterRow. The inventory widget probably places its button copies under BoostersParent, so they would then land outside the horizontal layout.

I therefore complete the parts structs. GoalParts gains Prefab. BoosterParts gains Window, Row and Prefab, so it describes the whole booster area as well as the button. A new ScoreParts holds Bar, Fill, Stars and Slots. The builder is left with refs and three structs, and the tree binds into their fields.

Beside the structs go three functions, AddConditionWidget, AddInventoryWidget and AddStarsWidget. Each takes its struct by const reference, adds the widgets of its part, fills them and returns the one that the panel refers to. The builder then only has to store the three results in refs. A reader who wants to know what a goal needs finds the struct and the copying in one area of the file.

An alternative is to add the widgets inside the tree using With, the way the layout groups are added. That does not fit, because With runs as a step while the node is being made, and Bind stores its result only after the node and its children are built. A widget configured in With on the goal tile would copy empty handles. Keeping the copying after Build avoids that, and it leaves the widgets added after everything declared on those nodes.

I also considered moving the whole top bar, score bar and booster window out of the tree into functions of their own. The nested declaration reads well as a picture of the screen, though, and the trouble is in the wiring, not in the layout. So the tree stays in the builder and only its Bind targets change. The starSlot lambda stays as well, since it is only a piece of that tree, and it now binds into score.Slots and score.Stars.

The booster element and the inventory widget belong in one function. The inventory widget takes the element as its BoosterPrefab, so the element must exist first, and both take context.Boosters as VisualData. The present comment warns that the two have to be changed together. With both assignments in AddInventoryWidget that warning is mostly answered by their position, and a short comment explains the order.

Lifetime needs a little care. Bind keeps a reference to the slot it is given, so the structs have to exist before the tree is declared and must still be there when Build runs. All three are locals of the builder declared before the tree, so this holds. The Add functions use their struct only during the call, and the widgets receive copies of the handles, so nothing refers to a struct after the builder returns.

For the score bar the values must not move. ProgressBarZeroPosition is static_cast<int>(-BAR_WIDTH), which is -780 for a width of 780, and ProgressBarFullPosition is 0. Both go over as they are, together with the comment that explains them as x positions. For index 1, the second star, the present code takes SecondStar from stars[1] and StarSlots entry 1 from slots[1]. The new code takes them from Stars[1] and Slots[1], which the lambda binds with the same index. A loop counter of type std::size_t makes the cast in the loop unnecessary.

The order of work after Build also stays: the condition widget, the booster element, the inventory widget, the stars widget and finally the panel. I keep it because AddComponent may run start-up code on a live object, and there is no reason to disturb that. Object names, nesting and placement in the tree are unchanged, so anything that looks up objects by name should find what it finds today. Several comments need rewording, among them the file header, the ones on GoalParts and BoosterParts, the one on the builder's locals and the one on starSlot.

The template test, which builds every panel and checks its references, already covers a forgotten link in the sense that the widgets report missing ones. What it probably does not cover is a link to the wrong object. A useful extra check builds this panel and expects BoostersParent to be the object named BoosterRow. Another expects the zero position to be -780 and each of the three star slots to be the parent of the gold star with the same index.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game HUD: a top bar with moves, level, goals and two buttons, a score bar with
  * three stars, and a row of boosters. The whole tree is declared first, and its Bind calls fill
- * local handles. After Build those handles are copied onto three widget components, which go on
- * objects inside the tree, and the widgets are stored in refs. The panel component is added to the
+ * refs and one parts struct each for the goal, the boosters and the score bar. After Build each
+ * struct goes to its Add function, which puts the widgets of that part on objects inside the tree,
+ * and the widgets the panel needs are stored in refs. The panel component is added to the
  * root last and gets refs complete. One hidden goal and one hidden booster stand in their rows as
  * the prefabs for the widgets that use them.
  */
@@ -34,11 +35,13 @@
 constexpr float BAR_WIDTH = 780.0f;
 constexpr float BAR_HEIGHT = 64.0f;
 
-// Carries the handles of one goal tile from GoalWidget, where they are bound, to the
-// GameplayConditionWidget that is added after Build. The struct must outlive the build, because
-// the node is given references to its fields.
+// Carries the handles of one goal tile from the tree, where they are bound, to AddConditionWidget,
+// which runs after Build. The struct must outlive the build, because the nodes are given
+// references to its fields.
 struct GoalParts
 {
+    // The tile itself, bound where it is placed in the goal row.
+    Handle<GameObject> Prefab;
     Handle<Engine::Image> Icon;
     // The shadow is placed at (4, -20) and the icon at (0, -16), so it shows 4 units to the right
     // of the icon and 4 below. It is listed before the icon in order to lie beneath it.
@@ -82,10 +85,28 @@
             }));
 }
 
-// Does for one booster what GoalParts does for a goal: BoosterButton binds these fields, and the
-// builder copies them to a GameplayBoosterElement afterwards.
+// Puts the widget on the goal prefab and links it to the tile's parts. Call it after Build, because
+// the handles are empty before.
+GameplayConditionWidget* AddConditionWidget(const GoalParts& parts)
+{
+    auto* widget = parts.Prefab->AddComponent<GameplayConditionWidget>();
+    widget->Icon = parts.Icon;
+    widget->IconShadow = parts.IconShadow;
+    widget->DropPointIcon = parts.DropPointIcon;
+    widget->CurrentValue = parts.CurrentValue;
+    widget->TargetValue = parts.TargetValue;
+    widget->Animator = parts.Animator;
+    return widget;
+}
+
+// Does for the boosters what GoalParts does for a goal, with AddInventoryWidget as the reader.
 struct BoosterParts
 {
+    // The window at the bottom, the row inside it and the button that serves as the prefab. These
+    // are bound in the panel's tree, the fields after them in BoosterButton.
+    Handle<GameObject> Window;
+    Handle<Engine::Transform> Row;
+    Handle<GameObject> Prefab;
     Handle<Engine::Image> Picture;
     // TextPatch and LockedPatch are two badges of 84 by 84 at the same corner offset, so they are
     // alternatives: with both visible, the later one, LockedPatch, would cover the count. Each
@@ -136,31 +157,81 @@
                          }));
 }
 
+// Puts the element on the booster prefab and the inventory widget on the window, after Build. The
+// element comes first because the inventory widget takes it as its prefab. Both need the same
+// booster visuals.
+GameplayInventoryWidget* AddInventoryWidget(const BoosterParts& parts, const TemplateContext& context)
+{
+    auto* element = parts.Prefab->AddComponent<GameplayBoosterElement>();
+    element->BoosterImage = parts.Picture;
+    element->TextPatchGo = parts.TextPatch;
+    element->LockedPatchGo = parts.LockedPatch;
+    element->LockedBackground = parts.LockedBackground;
+    element->Button = parts.Button;
+    element->AmountText = parts.Amount;
+    element->VisualData = context.Boosters;
+
+    auto* inventory = parts.Window->AddComponent<GameplayInventoryWidget>();
+    inventory->BoostersParent = parts.Row.Get();
+    inventory->BoosterPrefab = element;
+    inventory->Inventory = context.Inventory;
+    inventory->VisualData = context.Boosters;
+    return inventory;
+}
+
+// The handles of the score bar, bound in the panel's tree and read by AddStarsWidget.
+struct ScoreParts
+{
+    Handle<GameObject> Bar;
+    Handle<Engine::RectTransform> Fill;
+    // Stars[i] is the gold star that lies in Slots[i].
+    Handle<GameObject> Stars[3];
+    Handle<Engine::RectTransform> Slots[3];
+};
+
+// Puts the stars widget on the score bar, after Build.
+GameplayStarsWidget* AddStarsWidget(const ScoreParts& parts)
+{
+    auto* widget = parts.Bar->AddComponent<GameplayStarsWidget>();
+    widget->ProgressBarTransform = parts.Fill;
+    // These are x positions of the fill, not amounts. At -780 the fill lies wholly left of the
+    // track and the bar looks empty, at -390 its right half covers the left half of the track, and
+    // at 0 it covers all of it. The cast drops any fraction, so BAR_WIDTH should stay a whole
+    // number.
+    widget->ProgressBarZeroPosition = static_cast<int>(-BAR_WIDTH);
+    widget->ProgressBarFullPosition = 0;
+    widget->FirstStar = parts.Stars[0];
+    widget->SecondStar = parts.Stars[1];
+    widget->ThirdStar = parts.Stars[2];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        widget->StarSlots[i] = parts.Slots[i];
+    }
+    return widget;
+}
+
 } // namespace
 
 // The locals below are filled while the tree is made and built, and they are read again only after
-// Build. A new part needs the same three steps: a handle here, a Bind in the tree, and a copy to
-// its widget before SetReferences.
+// Build. A new handle for a widget needs three steps: a field in its parts struct, a Bind, and a
+// copy in its Add function. What the panel itself uses is bound straight into refs.
 UIPanel* BuildUIGameplayHudPanel(Engine::Transform* parent, const TemplateContext& context)
 {
     UIGameplayHudPanel::References refs;
     GoalParts goal;
     BoosterParts booster;
-    Handle<GameObject> scoreBar, boosters, goalPrefab, boosterPrefab;
-    Handle<Engine::RectTransform> fill;
-    Handle<GameObject> stars[3];
-    Handle<Engine::RectTransform> slots[3];
+    ScoreParts score;
     // Makes one star: an empty star as the slot, with the gold star as its child, so moving the
-    // slot moves both. Index i ties slots[i] to stars[i] and must stay within 0 to 2. No At is
-    // given, since the slot's RectTransform is handed to GameplayStarsWidget below. The lambda's
-    // deduced return type is a plain UiNode, so the node is moved out and no reference to the
-    // temporary escapes.
+    // slot moves both. Index i picks the fields in score and must stay within 0 to 2. No At is
+    // given, since AddStarsWidget hands the slot's RectTransform to GameplayStarsWidget. The
+    // lambda's deduced return type is a plain UiNode, so the node is moved out and no reference to
+    // the temporary escapes.
     const auto starSlot = [&](int i, const char* name)
     {
         return std::move(Picture(name, Theme::Art::StarEmpty, 96, 96)
-                             .Bind(slots[i])
+                             .Bind(score.Slots[i])
                              .Children({
-                                 Picture("Gold", Theme::Art::Star, 96, 96).Bind(stars[i]),
+                                 Picture("Gold", Theme::Art::Star, 96, 96).Bind(score.Stars[i]),
                              }));
     };
 
@@ -197,7 +268,7 @@
                             .Bind(refs.ConditionContainer)
                             .With<Engine::HorizontalLayoutGroup>([](Engine::HorizontalLayoutGroup& row)
                                                                  { row.Spacing = 14; })
-                            .Children({GoalWidget(goal).Hidden().Bind(goalPrefab)}),
+                            .Children({GoalWidget(goal).Hidden().Bind(goal.Prefab)}),
                         IconButton("Pause", ButtonRole::Neutral, Icon("pause"), 124)
                             .At(Anchor::TopRight, -28, -30)
                             .Bind(refs.PauseButton),
@@ -208,7 +279,7 @@
                 Box("ScoreBar")
                     .At(Anchor::Top, 0, -372)
                     .Size(BAR_WIDTH, BAR_HEIGHT)
-                    .Bind(scoreBar)
+                    .Bind(score.Bar)
                     .Children({
                         Box("Track")
                             .At(Anchor::Fill)
@@ -221,7 +292,7 @@
                                     .Size(BAR_WIDTH, BAR_HEIGHT)
                                     .Sliced(Theme::Art::ProgressFill, Theme::Art::ProgressSlice)
                                     .PassThrough()
-                                    .Bind(fill),
+                                    .Bind(score.Fill),
                             }),
                         starSlot(0, "FirstStar"),
                         starSlot(1, "SecondStar"),
@@ -231,65 +302,24 @@
                     .At(Anchor::FillBottom)
                     .Margins(20, 20, 20, 0)
                     .PassThrough()
-                    .Bind(boosters)
+                    .Bind(booster.Window)
                     .Children({
                         Box("BoosterRow")
                             .At(Anchor::Fill)
                             .Margins(30)
                             .With<Engine::HorizontalLayoutGroup>([](Engine::HorizontalLayoutGroup& row)
                                                                  { row.Spacing = 44; })
-                            .Children({BoosterButton(booster).Hidden().Bind(boosterPrefab)}),
+                            .Bind(booster.Row)
+                            .Children({BoosterButton(booster).Hidden().Bind(booster.Prefab)}),
                     }),
             })
             .Build(parent);
 
-    // The prefab is a live object in the goal row, hidden by the tree. Its widget is added here
-    // because the handles it needs are complete only after Build.
-    auto* goalWidget = goalPrefab->AddComponent<GameplayConditionWidget>();
-    goalWidget->Icon = goal.Icon;
-    goalWidget->IconShadow = goal.IconShadow;
-    goalWidget->DropPointIcon = goal.DropPointIcon;
-    goalWidget->CurrentValue = goal.CurrentValue;
-    goalWidget->TargetValue = goal.TargetValue;
-    goalWidget->Animator = goal.Animator;
-    refs.ConditionPrefab = goalWidget;
-
-    auto* element = boosterPrefab->AddComponent<GameplayBoosterElement>();
-    element->BoosterImage = booster.Picture;
-    element->TextPatchGo = booster.TextPatch;
-    element->LockedPatchGo = booster.LockedPatch;
-    element->LockedBackground = booster.LockedBackground;
-    element->Button = booster.Button;
-    element->AmountText = booster.Amount;
-    // The same booster visuals go to this element and to the inventory widget below, so the two
-    // have to be changed together.
-    element->VisualData = context.Boosters;
-
-    auto* inventory = boosters->AddComponent<GameplayInventoryWidget>();
-    // BoosterRow has no handle of its own, so it is reached as the parent of the prefab. Wrapping
-    // the prefab in another box would therefore change where this points.
-    inventory->BoostersParent = boosterPrefab->GetTransform()->Parent();
-    inventory->BoosterPrefab = element;
-    inventory->Inventory = context.Inventory;
-    inventory->VisualData = context.Boosters;
-    refs.InventoryWidget = inventory;
-
-    auto* score = scoreBar->AddComponent<GameplayStarsWidget>();
-    score->ProgressBarTransform = fill;
-    // These are x positions of the fill, not amounts. At -780 the fill lies wholly left of the
-    // track and the bar looks empty, at -390 its right half covers the left half of the track, and
-    // at 0 it covers all of it. The cast drops any fraction, so BAR_WIDTH should stay a whole
-    // number.
-    score->ProgressBarZeroPosition = static_cast<int>(-BAR_WIDTH);
-    score->ProgressBarFullPosition = 0;
-    score->FirstStar = stars[0];
-    score->SecondStar = stars[1];
-    score->ThirdStar = stars[2];
-    for (int i = 0; i < 3; ++i)
-    {
-        score->StarSlots[static_cast<std::size_t>(i)] = slots[i];
-    }
-    refs.StarsWidget = score;
+    // The widgets are added here because the handles they need are complete only after Build. Both
+    // prefabs are live objects in their rows, hidden by the tree.
+    refs.ConditionPrefab = AddConditionWidget(goal);
+    refs.InventoryWidget = AddInventoryWidget(booster, context);
+    refs.StarsWidget = AddStarsWidget(score);
 
     // refs is complete at this point: the tree bound the texts and buttons, and the code above
     // added ConditionPrefab, InventoryWidget and StarsWidget. Anything put into this local after
